The video page's test case for a two-channel camera stops at the reads sent after a channel change. We also want a Save on the second channel tested, so that writing one lens's settings to the other is caught. Stored second-channel settings must not carry over between tests.

The channel-change case ends by checking that the last 15001 request carries channel 1, so it covers reading only. Saving is where a channel mistake does harm: if the page read from channel 1 but sent 10003 on channel 0, the operator would overwrite the first lens with values chosen for the second. I want a case that switches channel, picks a bitrate and looks at the request the camera receives.

The Save has to wait for the right moment. The page refuses to save until its current round of reads is complete, and a channel change starts a new round. Waiting only for a 10002 request on channel 1 would therefore be too early, because its reply may still be on the way. I wait for that request and for ReadState::Done together. The existing save helper returns a default SimRequest when nothing arrives, and its channel is 0, so a refused Save fails the comparison with 1 instead of passing unnoticed. I keep this as a separate case so that a failed Save is not confused with a failed read.

The simulator keeps a body per channel, and a set on channel 1 leaves channel 1 with a body of its own. At present init calls setStoredBody with the key and value alone, which restores channel 0. If a Save stores 4096 on channel 1, that value is still there when the next test starts. With init also writing each default to channel 1, the next test finds the default there again. This also gives the new case a known starting point whatever order the tests run in.

The test should pin down two things. With index 1 selected and 4096 picked, the 10003 request must carry channel 1, and its body must contain a bitRate element of 4096. I do not compare the whole body, since the channel and the picked value are what matter here. I also leave the simulator's own storage unchecked, because the request already shows what the page sends.

@@ -197,11 +197,13 @@
     }
 
     // Runs before every test function and data row, putting each stored body back to its captured
-    // default.
+    // default, on both channels: a Save on channel 1 leaves that channel a body of its own.
     void init()
     {
-        for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it)
+        for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
             m_cam->setStoredBody(it.key(), it.value());
+            m_cam->setStoredBody(it.key(), it.value(), 1);
+        }
     }
 
     void cleanup()
@@ -511,6 +513,24 @@
         QCOMPARE(m_cam->requests(15001).last().channel, 1);
     }
 
+    // A Save after a channel change goes to the channel on show.
+    void videoSaveOnSecondChannel()
+    {
+        reopen(QStringLiteral("+CHANNEL1"));
+        QWidget *page = videoPage();
+        QVERIFY(page);
+        auto *round = qobject_cast<RemoteCfg_Widget *>(page);
+        child<QComboBox>(page, "comboBoxChannel")->setCurrentIndex(1);
+        // The change begins a new round of reads; a Save before its end is refused.
+        QTRY_VERIFY_WITH_TIMEOUT(m_cam->requests(10002).last().channel == 1
+                                     && round->readState() == RemoteCfg_Widget::ReadState::Done,
+                                 10000);
+        pickText(child<QComboBox>(page, "comboBox_main_bitRate"), QStringLiteral("4096"));
+        const SimRequest sent = save(page, 10003);
+        QCOMPARE(sent.channel, 1);
+        QVERIFY(sent.bodyText.contains(QStringLiteral("<bitRate>4096</bitRate>")));
+    }
+
     // The audio halves follow the capabilities; the wrapper follows the reply.
     void audioBody_data()
     {
